The on-demand SQLite layer can prepare and step a statement, but it offers no way to supply parameter values, and columns come back only as text. Code that wants parameters or numbers must format SQL and parse strings, or depend on SQLite at start-up. Callers should be able to bind null, 64-bit integer, double, text and blob values, look up named parameters, reset a statement and clear its bindings, and read a column's type, value and byte size. Without the library, these calls should fail predictably, and buffers handed over with a destructor must still be released.

The shims around statement handling cover sqlite3_prepare_v2, sqlite3_finalize, sqlite3_step, sqlite3_column_count, sqlite3_column_name and sqlite3_column_text. That is enough to run a fixed SQL string and read its rows as text. A statement with placeholders can be prepared and stepped, but nothing here puts a value into a placeholder, so it stays null. The file comment says the file holds the functions the platform layer calls, so the set is probably just what has been needed so far.

The gap matters because of how the lazy scheme works. The header explains that the shims keep SQLite's own names, are hidden, and find the real functions with dlsym. A call to a SQLite function that has no shim is therefore an ordinary external reference. It probably either fails to link or forces a normal dependency on the library, which brings back the start-up cost that this layer exists to avoid. The natural answer is to add the missing shims next to the existing ones, under SQLite's own names and signatures, so that callers write plain SQLite code.

I considered a small wrapper with its own interface for binding values, but it would not match the rest of the layer and would need a declaration in some header. The SQLite names are already declared by sqlite3.h, and VEXO_LAZY_CALL already does the lookup. I keep the set to what a prepared statement needs: sqlite3_bind_parameter_index, the null, int64, double, text and blob binds, sqlite3_reset, sqlite3_clear_bindings, and the column readers for type, int64, double, blob and byte count. The int64 forms also serve for smaller integers, so I leave the plain int variants out.

The failure answers need thought, because each shim must say something sensible when the library cannot be loaded. The binds answer SQLITE_MISUSE, as sqlite3_step does, because they need a statement that cannot exist. The parameter lookup answers 0, which is SQLite's own answer for an unknown name. sqlite3_reset and sqlite3_clear_bindings answer SQLITE_OK for the same reason as sqlite3_finalize: there is no statement that could hold any state. sqlite3_column_type answers SQLITE_NULL, which agrees with the null pointer that sqlite3_column_text already gives. The numeric readers and the byte count answer 0, and the blob reader answers null.

The one case where a constant is not enough is the destructor argument of sqlite3_bind_text and sqlite3_bind_blob. SQLite runs that destructor even when the bind fails, so a caller that hands over a heap buffer does not free it again. A shim that only returned SQLITE_MISUSE would leak the buffer whenever the library is missing. The failure argument of VEXO_LAZY_CALL is an expression that is evaluated only on the failing path, so a small helper, bindFailed, can run the destructor there and return the code. Both binds share it.

That helper must not call every non-null destructor value. SQLITE_STATIC is a null pointer and SQLITE_TRANSIENT is -1 cast to a function pointer, so calling either would crash. It also skips a null value, since there is no buffer to release.

Take a null statement, parameter 1, a malloc'd string, length -1 and free as the destructor, with the library missing. Today there is no shim to take that call. With the new one, free runs once on the string and the result is SQLITE_MISUSE, which is 21. With SQLITE_TRANSIENT in place of free, the result is again 21 and nothing is called. With the library present, the address is found and SQLite handles the destructor itself, so the helper does not run at all.

For the working path, take SELECT ?1 with 5000000000 as the value. Under the present shims the placeholder cannot be filled, so sqlite3_column_text gives null for the row. Under the new ones, sqlite3_bind_int64 sets it, sqlite3_column_type reports SQLITE_INTEGER after the step, and sqlite3_column_int64 returns 5000000000 without any parsing. After sqlite3_reset the same statement can take another value and be stepped again.

Tests should pin down both paths. With the library available, each value kind should survive a round trip, including a blob with a zero byte, whose length comes from sqlite3_column_bytes. With the library unavailable, a counting destructor should run exactly once for text and for blob, and not at all when the value is null. The existing shims keep their bodies and answers, so current callers are unaffected. The file comment does have to change, because it describes the contents only as what the platform layer calls.

@@ -1,4 +1,5 @@
-// SQLite on first use: the functions the platform layer calls (see lazy_lib.h).
+// SQLite on first use: the functions the platform layer calls, and those that bind values to a
+// prepared statement and read typed columns back (see lazy_lib.h).
 #include <cstdarg>
 #include <sqlite3.h>
 
@@ -10,6 +11,16 @@
 // sqlite3_errmsg and sqlite3_errstr give this text when the library is missing, so a caller that
 // logs the error still has a message.
 constexpr const char *kNotLoaded = "the SQLite library could not be loaded";
+
+// The failure answer of the bind calls that take a destructor. SQLite runs the destructor even when
+// the bind fails, and a caller that hands its buffer over relies on that, so it is run here when
+// the library is missing. SQLITE_STATIC and SQLITE_TRANSIENT are markers, not functions to call.
+int bindFailed(const void *value, sqlite3_destructor_type destroy)
+{
+	if (value && destroy != SQLITE_STATIC && destroy != SQLITE_TRANSIENT)
+		destroy(const_cast<void *>(value));
+	return SQLITE_MISUSE;
+}
 }
 
 #pragma GCC visibility push(hidden)
@@ -47,16 +58,54 @@
 	VEXO_LAZY_CALL(sqlite(), sqlite3_prepare_v2, SQLITE_MISUSE, db, sql, bytes, stmt, tail);
 }
 
+// 0 is SQLite's own answer for a name that the statement does not have.
+int sqlite3_bind_parameter_index(sqlite3_stmt *stmt, const char *name)
+{
+	VEXO_LAZY_CALL(sqlite(), sqlite3_bind_parameter_index, 0, stmt, name);
+}
+
+int sqlite3_bind_null(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_bind_null, SQLITE_MISUSE, stmt, i); }
+int sqlite3_bind_int64(sqlite3_stmt *stmt, int i, sqlite3_int64 value)
+{
+	VEXO_LAZY_CALL(sqlite(), sqlite3_bind_int64, SQLITE_MISUSE, stmt, i, value);
+}
+
+int sqlite3_bind_double(sqlite3_stmt *stmt, int i, double value)
+{
+	VEXO_LAZY_CALL(sqlite(), sqlite3_bind_double, SQLITE_MISUSE, stmt, i, value);
+}
+
+int sqlite3_bind_text(sqlite3_stmt *stmt, int i, const char *text, int bytes, void (*destroy)(void *))
+{
+	VEXO_LAZY_CALL(sqlite(), sqlite3_bind_text, bindFailed(text, destroy), stmt, i, text, bytes, destroy);
+}
+
+int sqlite3_bind_blob(sqlite3_stmt *stmt, int i, const void *data, int bytes, void (*destroy)(void *))
+{
+	VEXO_LAZY_CALL(sqlite(), sqlite3_bind_blob, bindFailed(data, destroy), stmt, i, data, bytes, destroy);
+}
+
+// SQLITE_OK: with no library there is no statement to reset, clear or finalize.
+int sqlite3_reset(sqlite3_stmt *stmt) { VEXO_LAZY_CALL(sqlite(), sqlite3_reset, SQLITE_OK, stmt); }
+int sqlite3_clear_bindings(sqlite3_stmt *stmt) { VEXO_LAZY_CALL(sqlite(), sqlite3_clear_bindings, SQLITE_OK, stmt); }
 int sqlite3_finalize(sqlite3_stmt *stmt) { VEXO_LAZY_CALL(sqlite(), sqlite3_finalize, SQLITE_OK, stmt); }
 int sqlite3_step(sqlite3_stmt *stmt) { VEXO_LAZY_CALL(sqlite(), sqlite3_step, SQLITE_MISUSE, stmt); }
 // 0 columns, so a loop over the columns does nothing.
 int sqlite3_column_count(sqlite3_stmt *stmt) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_count, 0, stmt); }
 const char *sqlite3_column_name(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_name, nullptr, stmt, i); }
+// SQLITE_NULL agrees with the null text and blob, and the zero numbers, that the readers below give.
+int sqlite3_column_type(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_type, SQLITE_NULL, stmt, i); }
 
 const unsigned char *sqlite3_column_text(sqlite3_stmt *stmt, int i)
 {
 	VEXO_LAZY_CALL(sqlite(), sqlite3_column_text, nullptr, stmt, i);
 }
+
+sqlite3_int64 sqlite3_column_int64(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_int64, 0, stmt, i); }
+double sqlite3_column_double(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_double, 0.0, stmt, i); }
+const void *sqlite3_column_blob(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_blob, nullptr, stmt, i); }
+// The size of the text or blob in the column, without the terminator of a text.
+int sqlite3_column_bytes(sqlite3_stmt *stmt, int i) { VEXO_LAZY_CALL(sqlite(), sqlite3_column_bytes, 0, stmt, i); }
 
 void sqlite3_free(void *p) { VEXO_LAZY_CALL(sqlite(), sqlite3_free, , p); }
 char *sqlite3_vmprintf(const char *format, va_list ap) { VEXO_LAZY_CALL(sqlite(), sqlite3_vmprintf, nullptr, format, ap); }
